Line widths, cursor positions and pen positions that do not fit their 16-bit fields wrap around today. A width of 40000 turns negative and draws as a single pixel. A cursor sent far off the right side can land on the left, or even back on the screen. Out-of-range values should instead be stored as the nearest value the field can hold, for absolute and for relative moves, however large the step. Anything that fits must be stored exactly as before, and positions off the screen must stay allowed.

The context stores its state in 16-bit fields while every setter takes int, so something has to happen to a value that does not fit. At present that is a bare cast to std::int16_t, which keeps the low 16 bits. The comment in exchange_field says so openly: a line width of 40000 is stored as -25536. The colour, write mode and line style setters mask their argument first, so the cast never costs them anything. The line width, the cursor and the pen have no such protection.

For the width, wrapping inverts the meaning. plot_line_point draws one pixel for anything up to 1, negatives included, so asking for 40000 gives the thinnest line there is, while 32767 gives a very wide one. Other values are just as arbitrary: 70000 is stored as 4464. The header describes a width above 1 as a span that wide, and the nearest storable width is the closest the field can come to that promise.

For positions the effect is more surprising. The cursor may lie off the screen by design, and that is useful because text can begin outside and run in. But move_cursor with x = 65636 stores 100, which is on the screen, although the caller asked for a point far to its right. Relative moves get there in steps: from x = 32760, a move_cursor_by of 20 computes 32780 and stores -32756, so the cursor jumps from far right to far left.

The remedy I want is saturation: a value beyond either end of the 16-bit range becomes that end. With it, 40000 and 70000 both store a width of 32767, x = 65636 stores 32767, and the step of 20 from 32760 stops at 32767. Every value between -32768 and 32767 passes through unchanged, so ordinary callers get the results they get today.

I considered clamping positions to the screen, since screen_rect_clamped already does that for rectangles. It would be wrong here, because it would drag text and line ends that legitimately begin outside onto the edge, and the comment on move_cursor explicitly allows an off-screen cursor. Widening the fields is no option either: the header declares the record as 16-bit throughout, and the rest of the program relies on that layout. Rejecting bad values would need an error path that these void functions do not have.

One small conversion helper in the anonymous namespace can serve all of these fields. exchange_field uses it for whatever it stores, which matters only for the width because the masked values always fit. move_cursor and set_pen use it for their two coordinates. Its bounds come from std::numeric_limits, so the limits header is needed, and std::clamp is already at hand through algorithm.

Relative moves need one more precaution. move_cursor_by and move_pen_by add the step to the current coordinate in int before anything is stored, and a step close to the largest int overflows that addition, which is undefined behaviour. Saturating the sum afterwards is too late. The full distance between the two ends of the field is 65535, and a step of that length reaches the far end from any starting point. Limiting the step to 65535 in either direction therefore never changes the saturated result, and it keeps the sum small. From x = 100, a step of the largest int becomes 65635 and is stored as 32767.

Saturation has a price that the comment on move_cursor_by should state. Wrapping happens to be reversible: 20 forward and 20 back from 32760 returns to 32760. After saturation the same pair ends at 32747, because the forward step was cut short at 32767. Each axis also saturates separately, so a long diagonal move can change direction once one coordinate has reached its limit. Both effects appear only tens of thousands of pixels away from a screen 320 pixels wide, and I prefer them to a coordinate that changes sides.

The casts in set_clip can stay as they are. Their values come from screen_rect_clamped and lie between 0 and ScreenRight or ScreenTop, so they always fit. A short comment there tells the next reader why these casts differ from the other stores. The setters still answer the previous field value, and handing that value back restores it exactly, because it came out of a 16-bit field. After a width of 40000, though, the next call answers 32767 and not -25536. No new magnitude reaches the line code, since a width of 32767 could already be stored.

Tests should pin both ends of the range for the width, the cursor and the pen: 32767 and -32768 are kept, and one step beyond either is stored as that same end. They should also cover the relative step of 20 from 32760 and steps of the largest and smallest int on both axes. An ordinary off-screen position such as x = -50 should still be stored as -50, which guards against anyone clamping to the screen later. I still have to check whether an existing test expects the wrapped values, as it would contradict the behaviour wanted here.

@@ -1,17 +1,35 @@
 // The setters of the GraphicsContext and the clip rule.
+// A width or position too large for its 16-bit field is stored as the nearest value that fits.
 #include "screen/graphics_context.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+constexpr int FieldMin = std::numeric_limits<std::int16_t>::min();
+constexpr int FieldMax = std::numeric_limits<std::int16_t>::max();
+
+// The nearest value a 16-bit field can hold: 40000 becomes 32767 and -40000 becomes -32768.
+std::int16_t saturate_to_field(int value) {
+  return static_cast<std::int16_t>(std::clamp(value, FieldMin, FieldMax));
+}
 
 // Stores a 16-bit field and answers what it held before.
 int exchange_field(std::int16_t& field, int value) {
   int previous = field;
-  // The cast keeps the low 16 bits, so a line width of 40000 is stored as -25536; the other
-  // setters mask first and always fit.
-  field = static_cast<std::int16_t>(value);
+  // Only a line width can be out of range here; the other setters mask first and always fit.
+  field = saturate_to_field(value);
   return previous;
+}
+
+// Adds a step to a stored coordinate without overflowing int. The sum may still lie outside the
+// field; move_cursor and set_pen saturate it.
+int stepped_coordinate(std::int16_t from, int delta) {
+  // A step as long as the whole range reaches the far end from anywhere, so a longer one can be
+  // cut to that length without changing the saturated result.
+  constexpr int FullRange = FieldMax - FieldMin;
+  return from + std::clamp(delta, -FullRange, FullRange);
 }
 
 }  // namespace
@@ -36,29 +54,35 @@
 
 int set_write_mode(GraphicsContext& context, int mode) { return exchange_field(context.write_mode, mode & 3); }
 
-// The width is stored unmasked; plot_line_point draws one pixel for anything up to 1, negatives
-// included.
+// The width is stored unmasked but saturated, so 40000 becomes 32767 and stays a wide line instead
+// of turning negative. plot_line_point draws one pixel for anything up to 1, negatives included.
 int set_line_width(GraphicsContext& context, int width) { return exchange_field(context.line_width, width); }
 
 // Keeps the style a valid index into the eight LineStylePatterns: 9 becomes 1.
 int set_line_style(GraphicsContext& context, int style) { return exchange_field(context.line_style, style & 7); }
 
-// Neither clamped nor clipped, so the cursor may lie off the screen.
+// Not limited to the screen, so the cursor may lie off it. A coordinate beyond the 16-bit range
+// stops at the nearest end of that range instead of wrapping to the opposite side.
 void move_cursor(GraphicsContext& context, int x, int y) {
-  context.cursor_x = static_cast<std::int16_t>(x);
-  context.cursor_y = static_cast<std::int16_t>(y);
+  context.cursor_x = saturate_to_field(x);
+  context.cursor_y = saturate_to_field(y);
 }
 
+// Each axis saturates on its own, and a step that was cut short cannot be undone: from x = 32760 a
+// step of 20 stops at 32767, and a step of -20 from there gives 32747.
 void move_cursor_by(GraphicsContext& context, int dx, int dy) {
-  move_cursor(context, context.cursor_x + dx, context.cursor_y + dy);
+  move_cursor(context, stepped_coordinate(context.cursor_x, dx), stepped_coordinate(context.cursor_y, dy));
 }
 
+// The pen follows the same rule as the cursor: off the screen is allowed, wrapping is not.
 void set_pen(GraphicsContext& context, int x, int y) {
-  context.pen_x = static_cast<std::int16_t>(x);
-  context.pen_y = static_cast<std::int16_t>(y);
+  context.pen_x = saturate_to_field(x);
+  context.pen_y = saturate_to_field(y);
 }
 
-void move_pen_by(GraphicsContext& context, int dx, int dy) { set_pen(context, context.pen_x + dx, context.pen_y + dy); }
+void move_pen_by(GraphicsContext& context, int dx, int dy) {
+  set_pen(context, stepped_coordinate(context.pen_x, dx), stepped_coordinate(context.pen_y, dy));
+}
 
 // The cursor takes the pen's position; the pen stays put.
 void pen_to_cursor(GraphicsContext& context) { move_cursor(context, context.pen_x, context.pen_y); }
@@ -79,6 +103,7 @@
 
 void set_clip(GraphicsContext& context, int x1, int y1, int x2, int y2) {
   ScreenRect clip = screen_rect_clamped(x1, y1, x2, y2);
+  // Already clamped to the screen, so these always fit and need no saturation.
   context.clip_left = static_cast<std::int16_t>(clip.left);
   context.clip_top = static_cast<std::int16_t>(clip.top);
   context.clip_right = static_cast<std::int16_t>(clip.right);
